The fatal read tests cover a locked message file only where the lock lies on its very last block. A stop there cannot be told apart from a run that skips the unreadable message and finds nothing left to read. We want a test in which another process locks a block in the middle, with complete, readable messages after it. The run must still end with code 1, name the record it could not read, store only the messages before the lock and keep the reply packet. The existing last-block case must go on checking what it checks today.

The process that holds the lock is lockLastBlockWhenItAppears. It takes only the packet directory and computes the locked range from the file size: l_start is size - 128 and l_len is 128. The caller therefore has no way to choose the block, and the last one is always the one that gets locked. LockedMessageFileStopsWithCodeOne builds four messages around that and expects error 33 at record 8.

This leaves a real question open. When the last block is the unreadable one, no later message exists, so the test cannot show whether the program gives up or merely passes over the bad message. Exit code 1 and the error text make a stop likely, but a program that reported the error, went on and ended with 1 would give the same picture. Only readable messages after the lock separate the two, because then the number of stored messages differs.

The block numbers follow from the layout of the message file. It has one leading block with the BBS ID, and then each of these short messages takes a header block and a text block. Four messages make 9 blocks, or 1152 bytes, and the present code locks from 1152 - 128 = 1024, which is block 8 counted from 0. The existing test expects record 8 in the error text, so the program counts from 0 too. I can therefore use one number both for the block to lock and for the record in the message.

With six messages the file has 13 blocks, or 1664 bytes. The present code would lock from 1536, which is block 12, again the last one. If the helper takes the block as a parameter and is given 8, it locks from 1024, the text of the fourth message, and leaves blocks 9 to 12 readable. For the four-message case, block 8 gives the same start of 1024 as before, so that test keeps its meaning.

I considered passing a distance from the end of the file instead, since the code already starts from size. That depends on the size being final at the moment the holder looks. If the file were seen at 512 bytes while it was still being extracted, the present code would accept it, because size > 0 holds, and would lock from 384, which is block 3. Counting from the start fixes the position, and the condition can then require that the whole block exists. At 512 bytes the comparison with 1152 fails, the lock is not taken, and the holder looks again on its next try.

Timing limits which block I can choose. The existing comment says that each message waits for a new second for its name, and the lock has to be in place before the block is read. A lock on the second or third message would be risky: the first name could be taken at the very end of a second and the next one just after it, so those reads might come only milliseconds after extraction. By the fourth message about a full second has passed. I therefore keep block 8 in the new case and add messages after it, and do not move the lock forward. The holder's sleep(8) also remains sufficient, because the run should stop at the same point in both cases.

Both tests need the same steps: write the packet, fork the holder, run for user 1, then stop the holder and wait for it. I put these in one helper that takes the message count and the block, so the two tests differ only in their numbers and their checks. The checks stay written out in each test, which keeps a failure easy to place. The holder's name and comment mention the last block, so both have to change along with the parameter.

The new test should pin the exit code of 1, the text "Error 33 reading record 8 from response file" and exactly 3 stored messages. A program that skipped the fourth message and read on would store 5, so this count is the check that matters most. The caller's publicMessageCount staying at 0 and the presence of MYBBS.rep and ID1.TMP show that the stop does not finish the run's usual work.

I leave out a lock on a header block. The program probably reports it the same way, but the existing expectation covers only a text block, and the wording for a header would still have to be checked first.

@@ -15,8 +15,11 @@
 namespace brv::test {
 namespace {
 
-// Waits for the extracted message file u<id>.* and locks its last block.
-[[noreturn]] void lockLastBlockWhenItAppears(const std::string& packetDir) {
+constexpr off_t kBlockSize = 128;
+
+// Waits for the extracted message file u<id>.* and locks its block `block`
+// (counted from 0, as in the program's error text).
+[[noreturn]] void lockBlockWhenItAppears(const std::string& packetDir, off_t block) {
   for (int tries = 0; tries < 2000; ++tries) {
     DIR* dir = opendir(packetDir.c_str());
     std::string found;
@@ -30,9 +33,10 @@
       struct flock lock = {};
       lock.l_type = F_WRLCK;
       lock.l_whence = SEEK_SET;
-      lock.l_start = size - 128;
-      lock.l_len = 128;
-      if (size > 0 && fcntl(fd, F_OFD_SETLK, &lock) == 0) {
+      lock.l_start = block * kBlockSize;
+      lock.l_len = kBlockSize;
+      // A file still too short for the block is looked at again.
+      if (size >= lock.l_start + lock.l_len && fcntl(fd, F_OFD_SETLK, &lock) == 0) {
         sleep(8);
         _exit(0);
       }
@@ -43,24 +47,47 @@
   _exit(1);
 }
 
+// Runs reppost for user 1 on a packet of `count` messages to base A while
+// another process holds block `block` of the message file locked. After the
+// file's first block each message takes a header block and a text block.
+RunResult runWithLockedBlock(const ReppostTree& tree, size_t count, off_t block) {
+  std::vector<QwkMessage> messages(count);
+  for (size_t i = 0; i < messages.size(); ++i) messages[i].lines = {"Message " + std::to_string(i)};
+  tree.writeReplyPacket("MYBBS", qwkMessageFile("MYBBS", messages));
+  pid_t holder = fork();
+  if (holder == 0) lockBlockWhenItAppears(tree.path("BRV/PKT"), block);
+  RunResult run = tree.runFor(1);
+  kill(holder, SIGTERM);
+  waitpid(holder, nullptr, 0);
+  return run;
+}
+
 TEST(FatalReads, LockedMessageFileStopsWithCodeOne) {
   ReppostTree tree;
   addStandardHost(&tree);
-  // Four messages to base A: each waits for a new second for its name,
-  // so the lock is in place long before the last block is read.
-  std::vector<QwkMessage> messages(4);
-  for (size_t i = 0; i < messages.size(); ++i) messages[i].lines = {"Message " + std::to_string(i)};
-  tree.writeReplyPacket("MYBBS", qwkMessageFile("MYBBS", messages));
-  pid_t holder = fork();
-  if (holder == 0) lockLastBlockWhenItAppears(tree.path("BRV/PKT"));
-  RunResult run = tree.runFor(1);
-  kill(holder, SIGTERM);
-  waitpid(holder, nullptr, 0);
+  // Block 8, the fourth message's text, is the last one. Each message waits
+  // for a new second for its name, so the lock is in place long before
+  // that block is read.
+  RunResult run = runWithLockedBlock(tree, 4, 8);
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find("Error 33 reading record 8 from response file"), std::string::npos)
       << run.output;
   EXPECT_EQ(tree.messages().size(), 3u);              // stored messages stay
   EXPECT_EQ(tree.readUser(1).publicMessageCount, 0);  // the caller record is not written
+  EXPECT_TRUE(tree.packetDirHas("MYBBS.rep"));
+  EXPECT_TRUE(tree.packetDirHas("ID1.TMP"));
+}
+
+TEST(FatalReads, LockedBlockBeforeReadableMessagesStopsWithCodeOne) {
+  ReppostTree tree;
+  addStandardHost(&tree);
+  // Blocks 9 to 12, the fifth and sixth messages, stay readable.
+  RunResult run = runWithLockedBlock(tree, 6, 8);
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_NE(run.output.find("Error 33 reading record 8 from response file"), std::string::npos)
+      << run.output;
+  EXPECT_EQ(tree.messages().size(), 3u);  // nothing after the lock is stored
+  EXPECT_EQ(tree.readUser(1).publicMessageCount, 0);
   EXPECT_TRUE(tree.packetDirHas("MYBBS.rep"));
   EXPECT_TRUE(tree.packetDirHas("ID1.TMP"));
 }
